The confirm tests measure a button row with no button or with one, so a row of several is barely checked. A wrong gap count, or a measured length that disagrees with where the buttons stand, could go unnoticed.

Please cover rows of several buttons in every look: their measured length and thickness, and their gaps and margins when the dialog has just the size it asks for. Also cover how Motif shares out the free width, the measured size of a Windows column, and a Windows row whose middle button is hidden and later shown again.

The length of a row is made of three things: the widths of the shown buttons, the gaps between neighbours, and a margin at each end. The parameterised length test shows Help and Defaults, but it hides Defaults before it measures the row again. What it then checks is Help's natural width plus two margins, and that sum contains no gap. So m.gap is never checked there against a row that really has two neighbours.

That matters because the measured size is not just a report. vconfirmGetRowSize gives the extent that the dialog's size and the arrangement of the buttons use. If it counted one gap too few with two buttons, the dialog would ask for too little width, and the one-button check would still pass.

The cheapest improvement is in that same test, at the moment when both buttons are still shown. I take the natural sizes of Help and Defaults first, measure the row, and expect both widths, one m.gap and two m.along. The thickness must be the larger of the two heights plus two m.across. After that Defaults is hidden and the existing one-button checks run as before, with the same w and h for Help.

Take Motif as an example, with a gap of 15 and margins of 10, and suppose Help is 60 wide and Defaults 80. The present lines only ask for 60 + 20 = 80 with Defaults hidden. The new check also asks for 60 + 15 + 80 + 20 = 175 before it is hidden. A measurement that forgot the gap would give 160, which passes today's check and fails the new one.

Measuring alone does not show that the buttons are placed accordingly, so I also want a check of the places in every look. The difficulty is that looks differ in what they do with free room: some centre the row, Win95 moves it to the right edge and Motif spreads it. Writing a separate expectation for each policy would repeat the placement code in the test.

The way around this is to leave no free room. If the dialog is arranged at exactly the size that vdialogDetermineSize answers, centring, right alignment and spreading all have to give the same places. The first button starts at m.along, neighbours are m.gap apart, and the last one ends m.along before the right side. One parameterised test then serves all the looks in kRows.

I use three buttons there, so that there are two gaps and a mistake in counting them shows. Reset, Defaults and Help are the safe choice. OK and Cancel are switched off, because OK is normally the confirm button and Open Look hides a Cancel that is only implied. Neither of these special cases should blur a check about gaps.

The order of the standard buttons belongs to the look, and this test has no reason to fix it. I therefore collect the three rectangles and sort them by x before comparing neighbours. The vertical check is that each button starts at m.across and leaves m.across above it within the measured thickness. This relies on the three buttons having the same height, which is probably always so because they are plain text buttons in the same font.

The Motif test already arranges three buttons at widths 400, 401 and 517. It requires the left margin to be 10, the right margin to be 10 or 11, and the two gaps to be equal. Those checks look only at the rectangles and never compare them with the measured length. I add that comparison: each gap is 15 plus half of the free room rounded down, and an odd pixel goes to the right margin.

With a width of 401 and buttons of, say, 70, 80 and 60, the length is 210 + 30 + 20 = 260 and the free room is 141. Each gap grows by 70 to 85, so Help ends at 390 and the right margin is 11. The present lines accept that and say nothing about the length. If the measurement were 4 pixels short, at 256, the new line would expect a gap of 87 and fail against the real 85.

The Windows column has a similar hole. The test reads length and thickness, but it uses only thickness, and only to locate the container; the measured length is never compared with anything. The loop that finds the widest button already asks for each natural height, so it can add the heights up as well. The expected values are then the widest button plus two margins of 10 across, and the heights plus two gaps of 22 and two margins of 10 along. I keep this to the Windows look, where the test already states the gap and the margin of a column.

The last case is a hidden button between two shown ones. The length test hides one of two buttons, which says nothing about a hole in the middle of an arranged row. In the Windows look I show OK, Reset and Defaults and hide Reset. The measured length must then drop by Reset's width and one gap, Defaults must stand 22 pixels after OK, and the shorter row must still be centred to within a pixel.

Hiding an item is different from taking a button out of the row, so the tags should stay the same while Reset is hidden. That is also why showing it again must bring it back between its neighbours. The test ends by arranging at the first width again and expecting Reset to have exactly the rectangle it had at the start. I use 400 for the hidden arrangement and 420 for the other two, so that each call really has a new size to arrange for.

None of this needs anything new from the program or from the shared fixture. confirm, button, arrange, inDialog and tags are enough, and std::sort and std::max come from the standard library. Every existing expectation stays, and only the comment at the top has to say that several buttons and hidden ones are covered too. What remains to be confirmed by running the suite is that the arranged widths equal the natural ones in each look, which I expect because the measured row is built from natural widths.

@@ -1,7 +1,8 @@
 // The confirm's button row: its length and thickness by look, the order of
 // the standard buttons, their places in a row (centred, at the right edge
-// in Win95, spread in Motif) and in a column, the dialog's size with the
-// row, and the Motif confirm button's wider spacing.
+// in Win95, spread in Motif) and in a column, the gaps between several
+// buttons in every look, the room of a hidden button, the dialog's size with
+// the row, and the Motif confirm button's wider spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,16 @@
 
   vconfirmShowHelp(c, 1);
   vconfirmShowDefaults(c, 1);
+  int w = 0, h = 0, defaultsW = 0, defaultsH = 0;
+  vdialogItemGetNaturalSize(button(c, "Help"), &w, &h);
+  vdialogItemGetNaturalSize(button(c, "Defaults"), &defaultsW, &defaultsH);
+  // Two neighbours: both widths, the gap between them and the two margins.
+  vconfirmGetRowSize(c, &length, &thickness);
+  EXPECT_EQ(length, w + m.gap + defaultsW + 2 * m.along);
+  EXPECT_EQ(thickness, std::max(h, defaultsH) + 2 * m.across);
+
   // Only Help is left to count, so the length below has one width, two margins and no gap.
   vdialogItemHide(button(c, "Defaults"));  // a hidden button takes no room
-  int w = 0, h = 0;
-  vdialogItemGetNaturalSize(button(c, "Help"), &w, &h);
   vconfirmGetRowSize(c, &length, &thickness);
   EXPECT_EQ(length, w + 2 * m.along);
   EXPECT_EQ(thickness, h + 2 * m.across);
@@ -84,6 +91,39 @@
   vdialogDetermineSize(vconfirmDialog(c), &width, &height);
   EXPECT_EQ(height, std::max(0, length));
   EXPECT_EQ(width, thickness + extra);
+}
+
+// At the size the dialog asks for there is no free room, so centring, right alignment and spreading
+// all come to the same places: the look's margins at the ends and its gap between neighbours.
+TEST_P(ConfirmRow, AtTheDeterminedSizeSeveralButtonsStandTheLooksGapApart) {
+  const RowMeasures &m = GetParam();
+  vconfirm *c = confirm();
+  // Without OK and Cancel: one is the confirm button, the other may be only implied, which Open
+  // Look hides.
+  vconfirmShowOk(c, 0);
+  vconfirmShowCancel(c, 0);
+  vconfirmShowReset(c, 1);
+  vconfirmShowDefaults(c, 1);
+  vconfirmShowHelp(c, 1);
+  int length = 0, thickness = 0;
+  vconfirmGetRowSize(c, &length, &thickness);
+  int width = 0, height = 0;
+  vdialogDetermineSize(vconfirmDialog(c), &width, &height);
+  EXPECT_EQ(width, length);
+  arrange(c, width, height);
+
+  std::vector<vrect> places;
+  for (const char *name : {"Reset", "Defaults", "Help"}) places.push_back(inDialog(c, name));
+  // From left to right, whatever order the look gives them.
+  std::sort(places.begin(), places.end(), [](const vrect &a, const vrect &b) { return a.x < b.x; });
+  EXPECT_EQ(places[0].x, m.along);
+  EXPECT_EQ(places[1].x - (places[0].x + places[0].width), m.gap);
+  EXPECT_EQ(places[2].x - (places[1].x + places[1].width), m.gap);
+  EXPECT_EQ(width - (places[2].x + places[2].width), m.along);
+  for (const vrect &r : places) {
+    EXPECT_EQ(r.y, m.across);
+    EXPECT_EQ(thickness - (r.y + r.height), m.across);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ConfirmRow, ::testing::ValuesIn(kRows),
@@ -148,6 +188,12 @@
     EXPECT_GE(rightMargin, 10);
     EXPECT_LE(rightMargin, 11);
     EXPECT_EQ(cancel.x - (ok.x + ok.width), help.x - (cancel.x + cancel.width));
+    // The free room is what the measured length leaves of the width. Half of it, rounded down,
+    // widens each gap of 15, and an odd pixel goes to the right margin.
+    int length = 0, thickness = 0;
+    vconfirmGetRowSize(c, &length, &thickness);
+    EXPECT_EQ(cancel.x - (ok.x + ok.width), 15 + (width - length) / 2);
+    EXPECT_EQ(rightMargin, 10 + (width - length) % 2);
     // The separator lies over the row.
     vdialogItem *line = vconfirmGetSeparator(c);
     ASSERT_NE(line, nullptr);
@@ -216,12 +262,17 @@
   int length = 0, thickness = 0;
   vconfirmGetRowSize(c, &length, &thickness);
   EXPECT_EQ(vcontainerItem(vconfirmGetContainer(c))->rect, R(420 - thickness, 0, thickness, 200));
-  int widest = 0;
+  int widest = 0, heights = 0;
   for (const char *name : {"Ok", "Cancel", "Much Longer Title"}) {
     int w = 0, h = 0;
     vdialogItemGetNaturalSize(button(c, name), &w, &h);
     widest = std::max(widest, w);
-  }
+    heights += h;
+  }
+  // Three buttons in a column: the widest sets the thickness, and the heights with two gaps the
+  // length.
+  EXPECT_EQ(thickness, widest + 2 * 10);
+  EXPECT_EQ(length, heights + 2 * 22 + 2 * 10);
   // These places are relative to the container, not to the dialog as with inDialog, so x is just
   // the margin of 10.
   vrect other = button(c, "Much Longer Title")->rect, ok = button(c, "Ok")->rect, cancel = button(c, "Cancel")->rect;
@@ -236,6 +287,38 @@
   // topmost button.
   int top = 200 - (ok.y + ok.height), bottom = other.y;
   EXPECT_LE(std::abs(top - bottom), 1);
+}
+
+TEST_F(ConfirmWindows, AHiddenButtonBetweenTwoOthersLeavesNoHole) {
+  const std::vector<std::string> order{"Ok", "Reset", "Defaults"};
+  vconfirm *c = confirm();
+  vconfirmShowCancel(c, 0);
+  vconfirmShowReset(c, 1);
+  vconfirmShowDefaults(c, 1);
+  arrange(c, 420, 160);
+  ASSERT_EQ(tags(c), order);
+  vrect ok = inDialog(c, "Ok"), reset = inDialog(c, "Reset"), defaults = inDialog(c, "Defaults");
+  EXPECT_EQ(reset.x, ok.x + ok.width + 22);
+  EXPECT_EQ(defaults.x, reset.x + reset.width + 22);
+  int full = 0, shorter = 0, thickness = 0;
+  vconfirmGetRowSize(c, &full, &thickness);
+
+  // Hidden, it stays in the list but gives up its width and one gap.
+  vdialogItemHide(button(c, "Reset"));
+  vconfirmGetRowSize(c, &shorter, &thickness);
+  EXPECT_EQ(shorter, full - reset.width - 22);
+  arrange(c, 400, 160);
+  EXPECT_EQ(tags(c), order);
+  ok = inDialog(c, "Ok");
+  defaults = inDialog(c, "Defaults");
+  EXPECT_EQ(defaults.x, ok.x + ok.width + 22);
+  int left = ok.x, right = 400 - (defaults.x + defaults.width);
+  EXPECT_LE(std::abs(left - right), 1);
+
+  // Shown again, it is back where it was.
+  vdialogItemShow(button(c, "Reset"));
+  arrange(c, 420, 160);
+  EXPECT_EQ(inDialog(c, "Reset"), reset);
 }
 
 TEST_F(ConfirmWindows, StandardButtonsOutOfOrderFollowTheOthersInTheLooksOrder) {
